The tests for words the model must account for check how a question is read, but not what comes back. A question can be read with the right inputs and still return a wrong number, and one that leaves a word unread could still return a number, without any test noticing.

Questions that are read should also be held to the correct figure. This covers compounding and effective rates with a stated frequency, payments said to fall at the start or end of each period, loan payments and balances, a bond price and a loan's rate. Questions expected to stay unsolved should be shown to return no value.

The tables in this file state two promises. A reading that uses the word is solved, and a reading that leaves the word unread is refused. In both cases the checks stop at the reading. A row such as the one with `"timing":"due"` fixes the outcome, the capability and the inputs, but says nothing of the number the user receives.

The support header already has room for more. `Expected` carries a `value` member that defaults to NaN, and `expect_reading` compares the answer's value with it only when it is not NaN. The rows I am changing end at the inputs string, so that comparison is skipped for each of them. No new checking machinery is needed for the solved side, only expected figures.

The figures matter because the words under test exist to move them. Take 700 at the close of each month for 30 months at 0.6% a month, and the same rent at the start of each month. The first is worth about 19,166 today. The second is worth 1.006 times as much, about 19,281. Under the present rows, a model that reads `"timing":"due"` correctly and then ignores it in the computation passes both tables.

With the new rows, the "start" question expects `grown(worth_now(700.0, 0.006, 30.0), 0.006, 1.0)`. The comparison in `expect_reading` allows one part in a million for values above 1, which is about 0.02 here. An answer of 19,166 to the "start" question therefore fails by a wide margin, and the failure points at the computation, since the inputs check beside it still passes.

The second example is the deposit at 5% compounded quarterly. Its inputs are `"rate":0.05` and `"periods_per_year":4`, and the true annual rate is 1.0125 to the fourth power less 1, about 0.050945. Today an answer of plain 0.05 would pass. The tolerance for values below 1 is an absolute 1e-6, so the new row separates the two easily.

I could type the figures as literals, but a reader would have to trust them, and a slip in the seventh digit would look like a model fault. I prefer a few small functions in the anonymous namespace that write the textbook formulas out. They are independent of the model's package, and a row then shows how its figure comes about: `level_payment(7000.0, 0.05 / 26.0, 52.0)` says that there are 52 payments at a twenty-sixth of the annual rate.

The functions build on each other to stay short. `worth_now` values payments at the end of each period, `worth_at_end` grows that sum to the last payment, and `level_payment` divides the principal by the worth of a payment of 1. The balance after some payments is the worth of those still to come, so `balance_after` is `worth_now` over the remaining periods. The bond needs no function of its own: its price is `worth_now` of six yearly coupons of 5 plus the face value taken back six years with a negative number of periods in `grown`.

The loan repaid by 300 a month over 36 months needs a different approach, because the rate of an annuity has no closed form. `rate_of_payments` halves an interval from 0 to 1. The worth of fixed payments falls as the rate rises, so a worth above the loan means the trial rate is too low. Sixty halvings go far below the 1e-6 tolerance. The trial rate is always above zero, so the division by `rate` in `worth_now` is safe. This row also gives weight to the comment above it, which says that the rate found is one of the payments' periods: an annual figure of about twelve times the size would now fail.

I do not give a figure to every row. The eleven rental payments, for instance, are checked with a payment, a rate and a count, and no timing. Their answer probably uses end-of-period payments by default, but the checked inputs do not say so, and I do not want a row about counting words to fix a default by the way. I give figures where the frequency or timing that matters is among the checked inputs, or where the loan itself settles it, and the header comment says "many" rather than claiming all.

On the refused side, `expect_left_unread` only forwards to `expect_not_read`, which checks the outcome and the quoted word. The interface comment on `ask_question` says that a reading carries "needs" or "answer", so a refusal with a number in it would break that description, and a caller that displays the number would show a result the reader itself doubts. I want this pinned beside the outcome.

I check that `answer` has no numeric `value`, not that the member is absent. `get` returns null for an absent member and works on a null value as well, so the expression is safe for a result with no answer at all. It also leaves room for an outcome that carries an answer object holding only an explanation. What must not happen is that a number comes back, and that is exactly what the assertion states.

Three tests make the refusal check by hand: the sum split between three children, the weekly savings until 5,000, and the loop over the spending multiplier and the American call. Each asks the question and compares the outcome with "SOLVED". If I only strengthened `expect_left_unread`, these would keep the weaker check, so I put the outcome and the value together in `expect_unanswered` and use it in all of them. The outcome check is kept, and its failure output still prints the inputs. The two single questions also gain a `SCOPED_TRACE`, which they lack today.

`ask_test::expect_not_solved_by` with an empty capability would cover the outcome, but not the value, and changing the shared header would alter the meaning of checks in other tests. A local helper is the smaller step. It does mean that `expect_left_unread` asks its question twice, once inside `expect_not_read` and once for the value. The index is cached by the model, so I accept that in exchange for leaving the shared helper alone.

No question text, expected outcome, capability or inputs string changes, so whatever the rows pin today stays pinned. The one new include is `<cmath>` for `std::pow`. The thing to watch on the first run is which output each capability reports as its main value. The questions ask for the worth, the payment, the balance, the price and the rate by name, so the answer should be that quantity, and a mismatch there would be worth knowing about in its own right.

@@ -1,9 +1,11 @@
 // One account of the words the model gives a meaning to: a reading that leaves a word of a
 // class unread is not solved, and its doubt names the word; the reading that reads it
 // answers. One table per class, each with wordings that are read beside wordings whose
-// word no reading of that capability uses.
+// word no reading of that capability uses. Many of the wordings that are read are held to
+// the value of their answer too; those that are not solved give no value.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ask_test_support.h"
@@ -16,20 +18,79 @@
 
 using ov::json::Value;
 
-// The question is not solved by any capability, and its message names the word left unread.
+// The textbook forms the answers are held to, written apart from the model's own. A rate is
+// that of one period, and payments fall at the end of each period.
+
+// An amount after so many periods; before them where `periods` is negative.
+double grown(double amount, double rate, double periods) { return amount * std::pow(1.0 + rate, periods); }
+
+// Payments valued at the start of the first period.
+double worth_now(double payment, double rate, double periods) {
+  return payment * (1.0 - std::pow(1.0 + rate, -periods)) / rate;
+}
+
+// Payments valued when the last one falls.
+double worth_at_end(double payment, double rate, double periods) {
+  return grown(worth_now(payment, rate, periods), rate, periods);
+}
+
+// The payment that repays a loan.
+double level_payment(double principal, double rate, double periods) {
+  return principal / worth_now(1.0, rate, periods);
+}
+
+// What is owed after `made` payments: the worth of those still to come.
+double balance_after(double made, double principal, double rate, double periods) {
+  return worth_now(level_payment(principal, rate, periods), rate, periods - made);
+}
+
+double effective_rate(double annual_rate, double periods_per_year) {
+  return grown(1.0, annual_rate / periods_per_year, periods_per_year) - 1.0;
+}
+
+// The rate at which the payments are worth `worth`, by halving: it has no closed form.
+double rate_of_payments(double worth, double payment, double periods) {
+  double low = 0.0;
+  double high = 1.0;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = 0.5 * (low + high);
+    // The worth falls as the rate rises.
+    if (worth_now(payment, middle, periods) > worth) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return 0.5 * (low + high);
+}
+
+// The question is not solved by any capability, and no value is given for it.
+void expect_unanswered(const char* question) {
+  SCOPED_TRACE(question);
+  const Value got = ov::ask::ask_question(ef::get_model(), question);
+  EXPECT_NE(text_of(got, "outcome"), "SOLVED") << ov::json::write(got.get("inputs"));
+  EXPECT_FALSE(got.get("answer").get("value").as_double().has_value()) << ov::json::write(got.get("answer"));
+}
+
+// The question is unanswered, and its message names the word left unread.
 using LeftUnread = ask_test::NotRead;
 
-void expect_left_unread(const LeftUnread& c) { ask_test::expect_not_read(c); }
+void expect_left_unread(const LeftUnread& c) {
+  ask_test::expect_not_read(c);
+  expect_unanswered(c.question);
+}
 
 TEST(AskAccountedWords, AFrequencyIsReadOrNamed) {
   const Expected read[] = {
       {"What is 2,400 worth after 6 years at 5% with interest credited every day?", "SOLVED", "compound_interest",
-       R"({"principal":2400.0,"rate":0.05,"years":6.0,"periods_per_year":365})"},
+       R"({"principal":2400.0,"rate":0.05,"years":6.0,"periods_per_year":365})",
+       grown(2400.0, 0.05 / 365.0, 6.0 * 365.0)},
       // "added on every month": a particle stands between the word of adding and its frequency.
       {"A store card charges 19% a year, its interest being added on every month. What effective annual rate is that?",
-       "SOLVED", "effective_annual_rate", R"({"rate":0.19,"periods_per_year":12})"},
+       "SOLVED", "effective_annual_rate", R"({"rate":0.19,"periods_per_year":12})", effective_rate(0.19, 12.0)},
       {"What is each payment on a 7,000 loan at 5% over 2 years paid every fortnight?", "SOLVED", "loan_payment",
-       R"({"principal":7000.0,"annual_rate":0.05,"years":2.0,"payments_per_year":26})"},
+       R"({"principal":7000.0,"annual_rate":0.05,"years":2.0,"payments_per_year":26})",
+       level_payment(7000.0, 0.05 / 26.0, 52.0)},
   };
   for (const Expected& e : read) expect_reading(e);
   const LeftUnread unread[] = {
@@ -48,7 +109,8 @@
 TEST(AskAccountedWords, TheEndOfEachPeriodIsReadOrNamed) {
   const Expected read[] = {
       {"Rent of 700 comes in at the close of each month for 30 months. At 0.6% a month, what is it worth today?",
-       "SOLVED", "present_value_annuity", R"({"payment":700.0,"rate":0.006,"periods":30.0,"timing":"ordinary"})"},
+       "SOLVED", "present_value_annuity", R"({"payment":700.0,"rate":0.006,"periods":30.0,"timing":"ordinary"})",
+       worth_now(700.0, 0.006, 30.0)},
   };
   for (const Expected& e : read) expect_reading(e);
   // One sum read where the question says a payment falls at the end of every month.
@@ -62,9 +124,12 @@
 TEST(AskAccountedWords, TheStartOfEachPeriodIsReadOrNamed) {
   const Expected read[] = {
       {"Rent of 700 comes in at the start of each month for 30 months. At 0.6% a month, what is it worth today?",
-       "SOLVED", "present_value_annuity", R"({"payment":700.0,"rate":0.006,"periods":30.0,"timing":"due"})"},
+       "SOLVED", "present_value_annuity", R"({"payment":700.0,"rate":0.006,"periods":30.0,"timing":"due"})",
+       // Each payment comes one period sooner than at the close, so all are worth a period more.
+       grown(worth_now(700.0, 0.006, 30.0), 0.006, 1.0)},
       {"Rent of 700 comes in as each month begins for 30 months. At 0.6% a month, what is it worth today?", "SOLVED",
-       "present_value_annuity", R"({"payment":700.0,"rate":0.006,"periods":30.0,"timing":"due"})"},
+       "present_value_annuity", R"({"payment":700.0,"rate":0.006,"periods":30.0,"timing":"due"})",
+       grown(worth_now(700.0, 0.006, 30.0), 0.006, 1.0)},
   };
   for (const Expected& e : read) expect_reading(e);
   // A loan's payment falls as each period ends; "each month" read as how often says
@@ -103,7 +168,8 @@
   const Expected read[] = {
       {"What balance remains after 10 payments on a 9,000 loan at 6% over 3 years with monthly payments?", "SOLVED",
        "loan_balance",
-       R"({"principal":9000.0,"annual_rate":0.06,"years":3.0,"payments_made":10,"payments_per_year":12})"},
+       R"({"principal":9000.0,"annual_rate":0.06,"years":3.0,"payments_made":10,"payments_per_year":12})",
+       balance_after(10.0, 9000.0, 0.06 / 12.0, 36.0)},
   };
   for (const Expected& e : read) expect_reading(e);
   // The interest still to come is no result of any capability.
@@ -129,9 +195,7 @@
   };
   for (const Expected& e : read) expect_reading(e);
   // A count that nothing takes is a value the reading could not place.
-  const Value got = ov::ask::ask_question(
-      ef::get_model(), "What does 2,000 grow to in 5 years at 4% compounded yearly, split between three children?");
-  EXPECT_NE(text_of(got, "outcome"), "SOLVED") << ov::json::write(got.get("inputs"));
+  expect_unanswered("What does 2,000 grow to in 5 years at 4% compounded yearly, split between three children?");
 }
 
 TEST(AskAccountedWords, TheNounOfAnAmountNamesIt) {
@@ -156,31 +220,33 @@
   const Expected cases[] = {
       // An amount said to fall at an end of each period, and one period of it asked.
       {"Rent of 950 is paid at each month's end. What is a year of rent worth today at 0.4% a month?", "SOLVED",
-       "present_value_annuity", R"({"payment":950.0,"rate":0.004,"periods":12.0,"timing":"ordinary"})"},
+       "present_value_annuity", R"({"payment":950.0,"rate":0.004,"periods":12.0,"timing":"ordinary"})",
+       worth_now(950.0, 0.004, 12.0)},
       {"Every year-end I put 2,000 into an account at 4%. What will the account hold after 12 years?", "SOLVED",
-       "future_value_annuity", R"({"payment":2000.0,"rate":0.04,"periods":12.0,"timing":"ordinary"})"},
+       "future_value_annuity", R"({"payment":2000.0,"rate":0.04,"periods":12.0,"timing":"ordinary"})",
+       worth_at_end(2000.0, 0.04, 12.0)},
       // A noun before "payments" says what kind; the count is theirs.
       {"Eleven rental payments of 700 a year at 6%: what are they worth today?", "SOLVED", "present_value_annuity",
        R"({"payment":700.0,"rate":0.06,"periods":11.0})"},
       // "annual-coupon" says how often the coupon is paid, not what a rate is per.
       {"A 6-year, 5% annual-coupon bond of face 100 yields 6%. What is its price?", "SOLVED", "bond_price",
-       R"({"face":100.0,"coupon_rate":0.05,"years":6.0,"ytm":0.06,"frequency":1})"},
+       R"({"face":100.0,"coupon_rate":0.05,"years":6.0,"ytm":0.06,"frequency":1})",
+       worth_now(5.0, 0.06, 6.0) + grown(100.0, 0.06, -6.0)},
       // The rate found is one of the payments' periods, and so is their count.
       {"A 9,000 loan is repaid in monthly payments of 300 over 3 years. What is the monthly rate?", "SOLVED",
-       "annuity_rate", R"({"present_value":9000.0,"payment":300.0,"periods":36.0})"},
+       "annuity_rate", R"({"present_value":9000.0,"payment":300.0,"periods":36.0})",
+       rate_of_payments(9000.0, 300.0, 36.0)},
   };
   for (const Expected& e : cases) expect_reading(e);
   // What there will be ("until I have 5,000") is no amount owed now.
-  const Value got =
-      ov::ask::ask_question(ef::get_model(), "Each week I save 80 at 0.1% a week. How many weeks until I have 5,000?");
-  EXPECT_NE(text_of(got, "outcome"), "SOLVED") << ov::json::write(got.get("inputs"));
+  expect_unanswered("Each week I save 80 at 0.1% a week. How many weeks until I have 5,000?");
 }
 
 // A rate of one kind fills no input of the other; a thing of one kind is not another's.
 TEST(AskAccountedWords, WordsOfKindTellWhatIsAsked) {
   const Expected cases[] = {
       {"What annual rate does a deposit at 5% compounded quarterly truly pay?", "SOLVED", "effective_annual_rate",
-       R"({"rate":0.05,"periods_per_year":4})"},
+       R"({"rate":0.05,"periods_per_year":4})", effective_rate(0.05, 4.0)},
   };
   for (const Expected& e : cases) expect_reading(e);
   const char* not_solved[] = {
@@ -189,11 +255,7 @@
       // A tree that prices European options answers no American one.
       "Price an American call on a binomial tree: spot 40, strike 42, 1 year, rate 3%, volatility 25%, 50 steps.",
   };
-  for (const char* question : not_solved) {
-    SCOPED_TRACE(question);
-    const Value got = ov::ask::ask_question(ef::get_model(), question);
-    EXPECT_NE(text_of(got, "outcome"), "SOLVED") << ov::json::write(got.get("inputs"));
-  }
+  for (const char* question : not_solved) expect_unanswered(question);
 }
 
 }  // namespace
